When a recording is played, whether the play was exact is told in text on standard error, where it mixes with the program's own messages, and through the exit status when ZEB_STRICT=1 is set. A test script needs the verdict without searching that text or giving up the program's own exit status. When the environment variable ZEB_VERDICT names a file, append one line to it as the program ends: the process ID, one of `exact`, `not-exact`, `refused` or `no-call`, and the recording's name. Without the variable, nothing changes.

The verdict on a play is made in two places. `sum_up` covers the end of the program, and `answer_or_end` covers a wait without limit that the recording can no longer end. Both reduce the result to a bool plus text on standard error. The text of the play itself comes from `player_sum_up`, while `sum_up` prints its own lines for a refused recording and for a program that made no call.

That is awkward for a script. Standard error also carries whatever the program writes, so the script has to search for a sentence that is meant for a person. The alternative is ZEB_STRICT=1, where the exit status tells that the play was not exact. Then the script no longer learns which status the program itself wanted to return. The bool also hides the difference between a refused recording and a play that went wrong, although `sum_up` knows that difference.

I want a separate channel that the user turns on: ZEB_VERDICT names a file, and the process puts one line there. Another value of ZEB_STRICT would be the smaller step, but it would still squeeze the answer into the exit status. Redirecting standard error would not help either, because the program writes to the same stream.

The line has three fields: the process ID, one word for the verdict, and the name of the recording. The words are `exact`, `not-exact`, `refused` and `no-call`, and none of them contains a space. The name goes last because a file name may contain spaces, so a reader can split at the first two spaces and take the rest as it is.

Take ZEB_RECORDING=call.rec and a program that ends without a call. Today `sum_up` prints "not exact: call.rec: the program ended without a call" and returns false, and that is all. With ZEB_VERDICT=out.txt and process ID 4711, the same message appears, false is still returned, and out.txt gains the line "4711 no-call call.rec". If the program plays the recording exactly, `sum_up` returns true as before, and the line reads "4711 exact call.rec".

I append instead of replacing the file. A program may start other programs that inherit its environment, and each of them that uses the library would play or miss the recording for itself. If every process truncated the file, the last one would erase the others. With O_APPEND and the whole line passed to `write` at once, the lines normally stay whole and the process ID tells them apart. The cost is that a script has to start with an empty file if it wants only the results of one run.

The line is written with `open` and `write`, not through a stdio stream of its own. When `answer_or_end` ends the program, other threads are still alive and may hold stream locks, so I prefer that the verdict does not depend on buffers being flushed later. In that function the line has to be written before `end_program`, which does not return. A small loop handles a short write and EINTR.

In `answer_or_end` the condition already contains `!player_sum_up()`, so inside the block the verdict can only be `not-exact`. If the play so far is exact, the function returns the status and the program goes on waiting. I write nothing there, because the program has not ended and its verdict could still change. A script that kills such a program finds no line for it, and the same holds for a program that dies from a signal. A missing line therefore has to count as no verdict, not as success.

Two threads can reach a verdict at nearly the same time, for example one in an endless wait and one that returns from main. One process should give one line, so a flag records that the line has been handled. I guard it with a mutex instead of making it an atomic flag. With only an atomic flag, the second thread could pass by and end the process while the first is still about to write. With the mutex it waits until the first has finished.

The mutex brings fork into the picture. `forget_parent` already constructs `start_lock` anew, because in the child a lock could be held by a thread that does not exist there. The new mutex needs the same treatment, and the flag has to go back to false. Otherwise a child that starts a play of its own could block for ever or leave out its line because the parent had already written one.

A child whose parent plays writes nothing. `forget_parent` moves the state away from PLAYS, and none of the three branches in `sum_up` then applies. A child forked before any call that makes none itself is excluded by `!forked`. A child that inherits the state REFUSED prints the refusal today when it ends through `sum_up`, and it will also write a `refused` line under its own process ID. I accept that, since the file then agrees with standard error.

Failures need care because these paths must not throw. `answer_or_end` serves as the `answer` function of the replay, and those functions are declared never to throw. Building the line allocates memory and locking can throw in theory, so the body sits in a try block that reports on standard error. If the file cannot be opened or written, a message names the file and the reason. Neither failure alters what `sum_up` returns, because a full disk says nothing about the play.

`recording_name` has to move up, since `answer_or_end` now depends on it through the new function. Its body stays the same, including the fallback text "the recording" for a program that has removed ZEB_RECORDING from its environment. ZEB_VERDICT itself is read when the verdict is written, so a program that removes it gets no line, and a relative path is resolved against the directory that is current at that moment. Opening the file at load time would avoid both, but it would occupy a file descriptor and shift the numbers that the played program sees.

A test should pin down each of the four words with the matching exit path, and check that the program's own exit status survives when ZEB_STRICT is not set. It should also check that a second run adds a line instead of replacing the first, that a child of a playing parent adds none, and that a strict endless wait leaves exactly one `not-exact` line. A path in a directory that does not exist should give a message on standard error and the same exit status as without ZEB_VERDICT.

@@ -4,13 +4,17 @@
 #include "zeb_thread.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +25,64 @@
 const char *environment(const char *name) {
     const char *value = getenv(name); // NOLINT(concurrency-mt-unsafe): no thread calls setenv meanwhile
     return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+const char *recording_name() {
+    const char *name = environment("ZEB_RECORDING");
+    // The name is null when the program has removed the variable from its environment.
+    return name == nullptr ? "the recording" : name;
+}
+
+/* The verdicts on a play, as they stand in the file that ZEB_VERDICT names. */
+constexpr const char *VERDICT_EXACT = "exact";
+constexpr const char *VERDICT_NOT_EXACT = "not-exact";
+constexpr const char *VERDICT_REFUSED = "refused"; /* the recording or ZEB_SPEED is not valid */
+constexpr const char *VERDICT_NO_CALL = "no-call"; /* the program ended without a call */
+
+std::mutex verdict_lock; /* held while the verdict is written */
+bool verdict_written = false;
+
+/* Writes the whole text to a file descriptor. When that fails, returns false and leaves the reason in errno. */
+bool write_all(int file, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(file, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Appends a line to the file that ZEB_VERDICT names: the process ID, the verdict and the name of the recording, with
+ * one space between them. The name comes last because it may contain spaces. To be called when the program ends. Only
+ * the first call in a process writes; a call at the same time waits until the line has been written. Does nothing when
+ * ZEB_VERDICT is not set. Says on standard error when the line cannot be written. Never throws. */
+void write_verdict(const char *verdict) {
+    const char *file_name = environment("ZEB_VERDICT");
+    if (file_name == nullptr) {
+        return;
+    }
+    try {
+        std::lock_guard guard(verdict_lock);
+        if (verdict_written) {
+            return;
+        }
+        verdict_written = true;
+        const std::string line = std::to_string(getpid()) + " " + verdict + " " + recording_name() + "\n";
+        const int file = open(file_name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (file < 0 || !write_all(file, line)) {
+            const std::string reason = std::generic_category().message(errno);
+            fprintf(stderr, "ZEB_VERDICT: %s: %s\n", file_name, reason.c_str());
+        }
+        if (file >= 0) {
+            close(file);
+        }
+    } catch (...) {
+        fprintf(stderr, "ZEB_VERDICT: no memory to write the verdict\n");
+    }
 }
 
 bool is_strict() {
@@ -55,6 +117,7 @@
     const int32_t status = player_answer(call);
     const bool unlimited = call.kind == zeb_call_kind::WAIT && call.numbers[0] == 0;
     if (unlimited && status != ZEB_NO_ERR && player_tell_endless_wait() && is_strict() && !player_sum_up()) {
+        write_verdict(VERDICT_NOT_EXACT);
         end_program();
     }
     return status;
@@ -82,12 +145,6 @@
 std::atomic<replay_state> state = replay_state::NOT_STARTED;
 bool forked = false; /* this process is a child of fork */
 
-const char *recording_name() {
-    const char *name = environment("ZEB_RECORDING");
-    // The name is null when the program has removed the variable from its environment.
-    return name == nullptr ? "the recording" : name;
-}
-
 bool read_speed(double &speed) {
     const char *text = environment("ZEB_SPEED");
     if (text == nullptr) {
@@ -132,6 +189,8 @@
  * in the child. */
 void forget_parent() {
     new (&start_lock) std::mutex;
+    new (&verdict_lock) std::mutex;
+    verdict_written = false;
     forked = true;
     if (state == replay_state::PLAYS) {
         state = replay_state::OF_PARENT;
@@ -139,19 +198,24 @@
     player_forget_parent();
 }
 
-/* Says on standard error whether the play was exact, and returns whether it was. The play is not exact if the
- * recording was refused or the program made no call. Says nothing and returns true when no recording is to be played,
- * and in a child of fork that has started no play. */
+/* Says on standard error whether the play was exact, writes the verdict to the file that ZEB_VERDICT names, and returns
+ * whether the play was exact. The play is not exact if the recording was refused or the program made no call. Says and
+ * writes nothing and returns true when no recording is to be played, and in a child of fork that has started no
+ * play. */
 bool sum_up() {
     if (state == replay_state::PLAYS) {
-        return player_sum_up();
+        const bool exact = player_sum_up();
+        write_verdict(exact ? VERDICT_EXACT : VERDICT_NOT_EXACT);
+        return exact;
     }
     if (state == replay_state::REFUSED) {
         fprintf(stderr, "not exact: %s: is refused\n", recording_name());
+        write_verdict(VERDICT_REFUSED);
         return false;
     }
     if (state == replay_state::NOT_STARTED && environment("ZEB_RECORDING") != nullptr && !forked) {
         fprintf(stderr, "not exact: %s: the program ended without a call\n", recording_name());
+        write_verdict(VERDICT_NO_CALL);
         return false;
     }
     return true;
